The options that shape the stand-ins' answers can be given and yet have no proper effect. A mistyped --answer-after value such as "2s" counts as no delay. A negative delay, or a --refuse value that is no dotted D-Bus error name, is accepted without a word. The plasma6-ksmserver stand-in answers saveCurrentSession at once and successfully whatever the options say, and records nothing. A test can then pass without exercising what it describes. Such values should stop the program with a clear message before "ready", and saveCurrentSession should be recorded and answered like the other stand-ins' calls.

The header comment makes two promises about answers: --answer-after holds every answer back for the given time, and --refuse answers with the given error. I find two ways in which these promises break without any sign. One is in how main turns the option values into the answer_policy, and the other is in plasma6_ksmserver_stand_in, which never sees that policy at all.

In main, the delay comes from options.value(after_option).toInt(), with no check that the conversion worked. QString::toInt returns 0 when the text is not a number, and 0 is also the default for an absent option. A typing mistake therefore looks exactly like a request to answer at once. A test that wants to see how the program behaves during a long wait would then run without any wait, and it could still pass.

Two examples show this. With --answer-after 1500, the policy gets 1500 today and will still get 1500. With --answer-after 2s, toInt fails and the policy gets 0, so nothing is held back. Under the new code the same value reaches parsed_answer_after, is_number stays false, and qFatal reports that --answer-after takes milliseconds and not "2s". A negative value such as -5 does convert, so it needs its own check. It makes no sense as a delay, and a single-shot timer probably would not handle it as a test author expects.

The --refuse value has a similar problem. It goes into the policy unexamined, and a D-Bus error name must have at least two elements separated by dots. If someone passes "cancelled", QtDBus probably declines to send an error reply with that name. The caller would then get no answer and wait for its own timeout, which is a different situation from a refusal. With the new check, "cancelled" ends the program with a message, while org.freedesktop.DBus.Error.Failed passes through unchanged.

The third gap is saveCurrentSession in plasma6_ksmserver_stand_in. Its body is empty, so QtDBus sends a successful empty reply as soon as the slot returns. The object is created without the policy, so it cannot delay that reply, refuse it or write anything to the log. I give the class the policy and let the slot call setDelayedReply(true) and then policy.answer with org.kde.ksmserver as the service name. The class also has to name QDBusContext as a direct base, because connection() and message() come from there.

This does change what the log holds: a saveCurrentSession call will now appear in it. The class exists to show a ksmserver that has no logout any more, and that remains so, because I add no logout slot. Calls to logout on it should still fail as an unknown method. A test that expects an exact log is affected only if the program calls saveCurrentSession on this stand-in. I think that is unlikely, but it is worth checking.

I considered checking the values where an answer is given instead of at startup. That would be too late, because "ready" would already be printed and the test would already be running against a wrong setup. A failure before "ready" points at the command line itself. I use qFatal because serve already uses it when a name cannot be served, so a bad option ends the program in the same way as a bad setup on the bus. I also considered a warning that falls back to 0, but a warning in a test's output is easily missed, and the test would still check the wrong thing.

For the error name I use a QRegularExpression that follows the D-Bus rule: each element starts with a letter or an underscore, continues with letters, digits or underscores, and at least one dot joins two elements. The pattern is anchored with \A and \z, so a trailing newline does not slip through. It does not check the length limit that D-Bus sets for names, since a name that long is hardly a typing mistake. QtDBus has its own name check, but it is not part of the public interface, so a short pattern is the better choice. QRegularExpression belongs to QtCore, so only an include is needed.

The empty string needs care in both functions. options.value returns an empty string when an option is absent, and for --refuse an empty name means an ordinary reply. Both functions therefore accept an empty value and give what main gives today, namely 0 for the delay and an empty refusal. A command line that uses neither option keeps its meaning, and an explicit --answer-after 0 still means no delay.

A test should pin down that "2s", "-5" and an undotted --refuse value each end the program without "ready". It should also call saveCurrentSession on the plasma6-ksmserver stand-in with a delay and with a refusal, and check that the call is recorded and that the error arrives. A run without either option should show that the call gets an ordinary reply.

@@ -13,7 +13,8 @@
 // --answer-after holds every answer back for that long, as GNOME holds its answer while its
 // dialog is up, and records "... answered" when it is sent; --refuse answers with that error, as
 // a cancelled dialog or a manager that refuses does. Prints "ready" once every name is taken, and
-// ends once its bus has gone.
+// ends once its bus has gone. A delay that is no number of milliseconds, or an error name that is
+// not dotted as D-Bus has it, ends it with a message before it is ready.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
 
@@ -116,13 +118,23 @@
 };
 
 // Plasma 6's ksmserver runs, but has no logout any more.
-class plasma6_ksmserver_stand_in : public QObject
+class plasma6_ksmserver_stand_in : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.KSMServerInterface")
 
-  public slots:
-    void saveCurrentSession() {}
+  public:
+    explicit plasma6_ksmserver_stand_in(answer_policy &policy) : policy(policy) {}
+
+  public slots:
+    void saveCurrentSession()
+    {
+        setDelayedReply(true);
+        policy.answer(QStringLiteral("org.kde.ksmserver"), connection(), message());
+    }
+
+  private:
+    answer_policy &policy;
 };
 
 class gnome_stand_in : public QObject, protected QDBusContext
@@ -193,6 +205,31 @@
     if (!bus.registerObject(QLatin1String(path), service, QDBusConnection::ExportAllSlots) ||
         !bus.registerService(QLatin1String(name)))
         qFatal("cannot serve %s: %s", name, qUtf8Printable(bus.lastError().message()));
+}
+
+// The delay that --answer-after asks for; none when its value is empty, as without the option.
+// Anything but a delay ends the program: taken for 0, it would have a test pass without the wait
+// that the test is about.
+int parsed_answer_after(const QString &value)
+{
+    if (value.isEmpty())
+        return 0;
+    bool is_number = false;
+    const int milliseconds = value.toInt(&is_number);
+    if (!is_number || milliseconds < 0)
+        qFatal("--answer-after takes milliseconds, not \"%s\"", qUtf8Printable(value));
+    return milliseconds;
+}
+
+// The error that --refuse asks for; empty for a reply, as without the option. D-Bus carries only
+// errors with dotted names, so any other would leave the caller without an answer.
+QString checked_refusal(const QString &value)
+{
+    const QRegularExpression dotted_name(
+        QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+\\z"));
+    if (!value.isEmpty() && !dotted_name.match(value).hasMatch())
+        qFatal("--refuse takes a D-Bus error name, not \"%s\"", qUtf8Printable(value));
+    return value;
 }
 
 // What serves the manager: its bus name, its object's path, the object.
@@ -209,7 +246,7 @@
     if (manager == QLatin1String("ksmserver"))
         return {"org.kde.ksmserver", "/KSMServer", new ksmserver_stand_in(policy)};
     if (manager == QLatin1String("plasma6-ksmserver"))
-        return {"org.kde.ksmserver", "/KSMServer", new plasma6_ksmserver_stand_in};
+        return {"org.kde.ksmserver", "/KSMServer", new plasma6_ksmserver_stand_in(policy)};
     const char *gnome_path = "/org/gnome/SessionManager";
     if (manager == QLatin1String("gnome"))
         return {"org.gnome.SessionManager", gnome_path, new gnome_stand_in(policy)};
@@ -239,7 +276,8 @@
     options.process(app);
 
     record_log log(options.value(log_option));
-    answer_policy policy{log, options.value(after_option).toInt(), options.value(refuse_option)};
+    answer_policy policy{log, parsed_answer_after(options.value(after_option)),
+                         checked_refusal(options.value(refuse_option))};
     QDBusConnection session = QDBusConnection::sessionBus();
     for (const QString &manager : options.positionalArguments()) {
         const manager_stand_in stand_in = stand_in_for(manager, policy);
